The interior-point settings of the contact force optimisation are compiled in: iteration limit 30, starting barrier 100 and four tolerances of 1e-4. Trading accuracy for solve time on a given computer therefore takes a rebuild, although friction and step come from the parameter file. Let that file optionally set `iter_max`, `mu0`, `tol_stat`, `tol_eq`, `tol_ineq` and `tol_comp` in a section `force_optimization_solver`. An absent key means today's value, also on a reload. Out-of-range numbers are clamped, unreadable ones fail as for friction, and verbose loading shows the six values when the file sets any.

The constructor writes the solver settings as literals: `iter_max` is 30, `mu0` is 100.0, and `tol_stat`, `tol_eq`, `tol_ineq` and `tol_comp` are each 1e-4. `loadParamsSetting` reads the step `dt_` and clamps it to the range 0.001 to 0.5, but it does not touch the solver settings there. Whoever tunes the controller for a slower computer can change the step in the file, yet has to recompile to lower the iteration limit.

These six numbers are tuning values in the same sense as the step. The iteration limit bounds the work of one solve, and the tolerances decide when the solver may stop early. The remaining settings in the constructor, such as `alpha_min`, `reg_prim` and `pred_corr`, concern the numerics of the method itself. I leave those fixed, because I see no reason for a robot's parameter file to choose them.

The new values need no new storage in the class. `solver_settings` is already a member, and the solver is built from it in every `optimize` call, so a value written during loading takes effect at the next solve. The `settings()` accessor also exposes that member, so callers and tests can see the result without any addition to the interface.

The keys have to be optional. The benchmark and the lockstep simulation both load existing parameter files through `loadParamsSetting`, and those files probably have no such section. `loadData::loadCppDataType` throws `ptree_bad_path` for an absent key, which is right for the friction coefficient but wrong here. I therefore catch exactly that exception around each optional read and report the key as not found.

I catch nothing broader than `ptree_bad_path`. A value such as `iter_max fast` raises `ptree_bad_data`, and that should reach the caller just as it does for a malformed friction coefficient. Swallowing it would leave the robot running on a default while the file says something else. `iter_max 30.5` should fail in the same way, because it is read as an `int` and the text does not convert completely.

The other question is what an absent key falls back to. Leaving the member as it is would be the shortest code, but then a second load would inherit values from the first file, and the outcome would depend on the loading history. I start from a fresh `SolverOptions` on every load, whose initial values are the defaults. A file without the section then always gives 30, 100 and 1e-4, whatever was loaded before.

That struct also keeps the defaults in one place. If the constructor kept its literals and the loader had its own copies, the two could drift apart. So the constructor calls `apply_solver_options` with a default `SolverOptions`, and the loader calls the same function with the options it has read. Both paths assign the same six fields, and a newly constructed optimiser has the settings it has today.

Numbers outside a sensible range are clamped, as the step is. The iteration limit goes to 1 to 200, the starting barrier to 1e-2 to 1e6, and each tolerance to 1e-9 to 1e-2. The lower limits matter most, because zero iterations or a zero tolerance would make the solve pointless or impossible to finish. The floating-point values use `numerics::clampOrLowerLimit` like the step. The integer uses `std::clamp`, so that I do not rely on how that helper treats integers.

Take a file whose section contains `iter_max 12` and `tol_stat 1e-3`. Under the present code both lines are ignored, and `settings()` still gives `iter_max` 30 and `tol_stat` 1e-4 after loading. With the new code it gives 12 and 1e-3, while `mu0` stays at 100 and the other three tolerances stay at 1e-4. With `iter_max 0` and `tol_eq 1.0` instead, the new code gives 1 and 1e-2.

The order of reading and applying matters when a value is malformed. All six options are read into a local object first, and `solver_settings` is written only after the last read has succeeded. An exception from the fourth key therefore cannot leave the solver with three new values and three old ones. The step has already been replaced at that point, since it is read earlier, so loading as a whole is still not transactional, and I do not try to make it so.

With `verbose`, the loader echoes the weights, the friction coefficient and the step to standard error. The solver values belong there too, because that is where a clamped number becomes visible. I print them only when the file sets at least one of the keys, so a file without the section produces the same text as today. When the block is printed, it lists all six values in use, which also exposes a misspelled key next to a correct one: the misspelled one shows its default.

One comment in `optimize` needs care. It says that hitting the iteration limit still yields a usable iterate, which is a fair claim for a fixed limit of 30. With a limit of 1 from a file, the iterate may be crude. The condition itself stays, since treating `MaxIterReached` as a failure would return null for solves that are accepted today. I reword the comment to say that the limit is configurable, and that the solver hands back the iterate with the smallest residual relative to its tolerance.

Reading each key separately parses the file six more times, because `loadCppDataType` opens and parses it on every call. Loading happens during setup and not in the control loop, so I accept that in exchange for using the same reader as the other scalars. Parsing the tree once here would be faster, but it would add a second way of reading parameters to this function. I also include the property tree header directly, since the code now names one of its exception types.

A test should load a file without the section and expect the six defaults from `settings()`, then load one with a few keys and check both the changed and the unchanged fields. It should go on to reload the first file and expect the defaults again, because that is the case an in-place read would get wrong. Further cases are a clamped `iter_max 0`, a `ptree_bad_data` for a word in place of a number with the previous solver settings intact, and the verbose text with and without the section.

@@ -22,6 +22,8 @@
 #include <string>
 #include <tuple>
 
+#include <boost/property_tree/ptree.hpp>
+
 #include "common/MotionPhaseDefinition.h"
 #include "core/misc/LoadData.h"
 #include "core/misc/Numerics.h"
@@ -48,6 +50,71 @@
     }
   }
   return true;
+}
+
+// Optional section of the parameter file that holds the options below. Any of its keys may be
+// left out.
+constexpr const char* kSolverSection = "force_optimization_solver";
+// Limits the options are clamped to.
+constexpr int kMinSolverIterations = 1;
+constexpr int kMaxSolverIterations = 200;
+constexpr scalar_t kMinInitialBarrier = 1e-2;
+constexpr scalar_t kMaxInitialBarrier = 1e6;
+constexpr scalar_t kMinTolerance = 1e-9;
+constexpr scalar_t kMaxTolerance = 1e-2;
+
+/// Interior-point settings a parameter file may choose, named like their keys. The initial values
+/// are the defaults.
+struct SolverOptions {
+  int iter_max = 30;         ///< iteration limit
+  scalar_t mu0 = 100.0;      ///< starting barrier parameter
+  scalar_t tol_stat = 1e-4;  ///< tolerance on stationarity
+  scalar_t tol_eq = 1e-4;    ///< tolerance on the dynamics
+  scalar_t tol_ineq = 1e-4;  ///< tolerance on the inequalities
+  scalar_t tol_comp = 1e-4;  ///< tolerance on complementarity
+  bool from_file = false;    ///< true when the file sets at least one of them
+};
+
+/// Reads `key` of the solver section into `value` and returns true. An absent key leaves `value`
+/// as it is and returns false; a value that does not convert throws ptree_bad_data.
+template <typename T>
+bool load_solver_option(const std::string& paramFile, const char* key, T& value) {
+  try {
+    loadData::loadCppDataType(paramFile, std::string(kSolverSection) + "." + key, value);
+  } catch (const boost::property_tree::ptree_bad_path&) {
+    return false;
+  }
+  return true;
+}
+
+/// The options of `paramFile`, clamped to their limits, with the default for every absent key.
+SolverOptions load_solver_options(const std::string& paramFile) {
+  SolverOptions options;
+  if (load_solver_option(paramFile, "iter_max", options.iter_max)) options.from_file = true;
+  options.iter_max = std::clamp(options.iter_max, kMinSolverIterations, kMaxSolverIterations);
+
+  if (load_solver_option(paramFile, "mu0", options.mu0)) options.from_file = true;
+  options.mu0 = numerics::clampOrLowerLimit(options.mu0, kMinInitialBarrier, kMaxInitialBarrier);
+
+  const auto load_tolerance = [&](const char* key, scalar_t& tolerance) {
+    if (load_solver_option(paramFile, key, tolerance)) options.from_file = true;
+    tolerance = numerics::clampOrLowerLimit(tolerance, kMinTolerance, kMaxTolerance);
+  };
+  load_tolerance("tol_stat", options.tol_stat);
+  load_tolerance("tol_eq", options.tol_eq);
+  load_tolerance("tol_ineq", options.tol_ineq);
+  load_tolerance("tol_comp", options.tol_comp);
+  return options;
+}
+
+/// Writes the options into `settings` and leaves its other fields alone.
+void apply_solver_options(const SolverOptions& options, ocp_qp::OcpQpIpmSolverSettings& settings) {
+  settings.iter_max = options.iter_max;
+  settings.mu0 = options.mu0;
+  settings.tol_stat = options.tol_stat;
+  settings.tol_eq = options.tol_eq;
+  settings.tol_ineq = options.tol_ineq;
+  settings.tol_comp = options.tol_comp;
 }
 
 /// `*ptr`, or std::invalid_argument naming the argument when it is null.
@@ -83,13 +150,9 @@
   total_mass_ = pinocchioInterface_.total_mass();
 
   solver_settings.mode = ocp_qp::SolverMode::Speed;
-  solver_settings.iter_max = 30;
+  // Iteration limit, starting barrier and tolerances: the defaults until loadParamsSetting.
+  apply_solver_options(SolverOptions{}, solver_settings);
   solver_settings.alpha_min = 1e-8;
-  solver_settings.mu0 = 100.0;
-  solver_settings.tol_stat = 1e-4;
-  solver_settings.tol_eq = 1e-4;
-  solver_settings.tol_ineq = 1e-4;
-  solver_settings.tol_comp = 1e-4;
   solver_settings.reg_prim = 1e-12;
   // Only a starting value: optimize turns warm starting on or off each solve, depending on whether
   // the previous solution has the same horizon length.
@@ -113,12 +176,27 @@
   // it is bounded away from zero.
   dt_ = numerics::clampOrLowerLimit(dt_, 0.001, 0.5);
 
+  // All options are read before any is applied, so a value that does not convert leaves the
+  // solver on its previous settings.
+  const SolverOptions solver_options = load_solver_options(paramFile);
+  apply_solver_options(solver_options, solver_settings);
+
   if (verbose) {
     std::cerr << "\n ------------ ForceOptimization Param ------------ \n";
     std::cerr << "\n ########### weights.force_optmization ########### \n";
     std::cerr << weight_ << "\n";
     std::cerr << "\n ########### friction_coefficient: " << mu_ << "\n";
     std::cerr << "\n ########### force_optimization_dt: " << dt_ << "s\n";
+    // The values in use, after clamping. A file without the section prints nothing here.
+    if (solver_options.from_file) {
+      std::cerr << "\n ########### " << kSolverSection << " ########### \n";
+      std::cerr << "iter_max: " << solver_options.iter_max << "\n";
+      std::cerr << "mu0: " << solver_options.mu0 << "\n";
+      std::cerr << "tol_stat: " << solver_options.tol_stat << "\n";
+      std::cerr << "tol_eq: " << solver_options.tol_eq << "\n";
+      std::cerr << "tol_ineq: " << solver_options.tol_ineq << "\n";
+      std::cerr << "tol_comp: " << solver_options.tol_comp << "\n";
+    }
   }
 }
 
@@ -440,7 +518,8 @@
 
   const ocp_qp::SolverStatus res = solver.solve(x0, ocp_, solution_);
   solver_iterations_ = solver.getNumIterations();
-  // Hitting the iteration limit still yields a usable iterate.
+  // Hitting the iteration limit, which the parameter file may set, is no failure: the solver then
+  // returns its iterate with the smallest residual/tolerance ratio, and that one is used.
   if (res != ocp_qp::SolverStatus::Success && res != ocp_qp::SolverStatus::MaxIterReached) {
     std::cout << "ContactForceOptimization: " << res << std::endl;
     // A non-finite iterate must seed neither the next warm start nor the force estimate.
